The gameplay panel tests use the Escape key to open the pause, but they never use it to close one. A pause that opens and then ignores the key would pass, as would a key that stops working after the Resume button or in a level started by Restart or Again. Please cover the key as a complete way in and out of the pause: in a fresh level, repeatedly, after Resume, and in a level that a button has just started. The tests should also show that game time stands still during the pause and runs again afterwards.

The fixture has `PressEscape`, which taps the key for one frame as a player would. The documented behaviour of the player's avatar is that this input is a toggle: it pauses when the time scale is above 0 and resumes to the remembered scale when it is 0. The tests use the first half of that toggle to bring up the pause panel and then leave the pause through the panel's buttons. The second half, Escape pressed while the pause is on, has no check, although it is probably how many players leave a pause.

The resume branch of the button test shows the gap. After the Resume button it runs one second, checks that the pause panel is hidden and that the game manager is still the same one, and then continues with the next case. If the button left the avatar or the HUD in a state where the next Escape did nothing, this branch would still pass. The reloading cases stop early too: they check that the manager changed and that the scene has the expected name, but not that the new level reacts to the key.

The missing check is the same in each of these places, so I want it once, in the fixture. A pause has three visible effects: the pause panel is active, the time scale is 0 and `forceStopAudio` is set on the game manager. I put those in `ExpectPaused`, which takes the expected state and so serves both directions. It asks for the manager through `GameManager::Instance()` on every call instead of keeping a pointer, because a restart replaces the manager and an old pointer would dangle.

On top of that, `ExpectEscapePausesAndResumes` plays one full cycle. It starts by checking that the level is not paused, since otherwise the first press would end a pause and the rest would be read backwards. It then presses the key, checks the paused state, lets half a second of real time pass, checks again, presses the key a second time and checks that the level runs.

The clock deserves its own check. The world advances game time by the frame's real seconds multiplied by the time scale, so with a scale of 0 it adds exactly 0 each frame. That allows an exact comparison of `time().time` before and after the half second, with no tolerance. The value has to be read after the opening tap, not before it, because the frame in which the key goes down still starts with a scale of 1 and advances the clock.

As an example, take the Resume case. Under the present lines the branch ends with the panel hidden and the manager unchanged, and the key is not pressed again. Under the new lines the next Escape must give a time scale of 0, an active panel and a set mute flag. Half a second of frames later the game time must be the same number. After the second Escape and another 0.25 seconds, the scale must be 1, the panel hidden, the flag clear and the game time larger by roughly 0.3 seconds, of which the check only requires that it grew.

I considered adding Escape as another row in the button table, next to Resume. That table drives `Press` with a button path, so a row without a button would need a special case inside the loop, and it would cover only one cycle in a fresh level. A separate test, `TheEscapeKeyEndsThePauseItBegan`, is clearer. It runs the cycle twice, so a toggle that works only the first time fails in the second round, and it finishes by checking that the manager and the scene are unchanged, so the key did not lead anywhere.

The levels reached through a button need one condition. Two of the destinations are "MainMenu", where there is probably no level HUD and so no pause panel to look up, and the fixture dereferences the part it finds. I therefore run the cycle only when the active scene is "Gameplay". Testing `run.Scene()` instead of the expected name also means that a load that ends in the wrong scene is reported by the existing scene check and does not turn into a null dereference.

The new level gets half a second before the first press, the same settling time that the new test gives a fresh level, so that its components have started. The Again button matters most here. The test checks that Escape does nothing over an end panel, so something in the ended level refuses the pause. That refusal must not survive into the level that replaces it, and the cycle after the reload pins this down.

The existing checks stay as they are, and the additions only follow them. I also extend the description at the top so that it mentions the Escape key among the things covered. No new header is needed: the world's clock and the game manager are already used here in the same way, and `std::to_string` comes with the string header that a test using `std::string` already needs.

@@ -1,6 +1,7 @@
 // The bundled Gameplay scene's own game manager and its panels, run for real frames from the build list
 // as the menu starts it: the pause panel's buttons, the game-over and win panels' buttons (each leaves
-// through LoadScene), and which panel may be drawn over which.
+// through LoadScene), the Escape key as the way into the pause and out of it, and which panel may be
+// drawn over which.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,44 @@
   PlayerAvatar& player() { return *world->FindObjectOfType<PlayerAvatar>(); }
   // The Escape key for one frame, as the player presses it.
   void PressEscape() { test::TapKey(*world, Key::Escape, 0.05f); }
+  // The pause in all it does: its panel, the stopped clock and the mute come and go together.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(Panel("Pause Panel").activeSelf(), paused);
+    EXPECT_EQ(world->time().timeScale, paused ? 0.0f : 1.0f);
+    GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->forceStopAudio, paused);
+  }
+  // One pause begun and ended with the key alone, in a level that is running.
+  void ExpectEscapePausesAndResumes() {
+    ExpectPaused(false);
+    PressEscape();
+    ExpectPaused(true);
+    const double stopped = world->time().time;
+    Seconds(0.5f);
+    ExpectPaused(true);
+    EXPECT_EQ(world->time().time, stopped) << "no game time passes during the pause";
+    PressEscape();
+    Seconds(0.25f);
+    ExpectPaused(false);
+    EXPECT_GT(world->time().time, stopped) << "the level goes on";
+  }
 };
+
+TEST(GameplayPanels, TheEscapeKeyEndsThePauseItBegan) {
+  Play run;
+  ASSERT_TRUE(run.world);
+  run.Seconds(0.5f);
+  GameManager* manager = GameManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  // Twice: the first pause leaves nothing behind that stops the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    run.ExpectEscapePausesAndResumes();
+  }
+  EXPECT_EQ(GameManager::Instance(), manager) << "the key leads nowhere else";
+  EXPECT_EQ(run.Scene(), "Gameplay");
+}
 
 TEST(GameplayPanels, ThePauseButtonsResumeRestartAndLeaveForTheMenu) {
   struct Case {
@@ -60,6 +98,8 @@
       run.Seconds(1);
       EXPECT_FALSE(run.Panel("Pause Panel").activeSelf());
       EXPECT_EQ(GameManager::Instance(), manager) << "still the same level";
+      // A pause ended by the button leaves the key working for the next one.
+      run.ExpectEscapePausesAndResumes();
       continue;
     }
     run.Seconds(0.35f);
@@ -69,6 +109,11 @@
       run.world->Step(0.05f);
     EXPECT_NE(GameManager::Instance(), manager);
     EXPECT_EQ(run.Scene(), c.scene);
+    if (run.Scene() == "Gameplay") {
+      // The restarted level runs, and takes the key like the first one.
+      run.Seconds(0.5f);
+      run.ExpectEscapePausesAndResumes();
+    }
   }
 }
 
@@ -115,6 +160,11 @@
       run.world->Step(0.05f);
     EXPECT_EQ(run.Scene(), c.scene);
     EXPECT_NE(GameManager::Instance(), manager);
+    if (run.Scene() == "Gameplay") {
+      // The key was dead over the end panel; the new level takes it again.
+      run.Seconds(0.5f);
+      run.ExpectEscapePausesAndResumes();
+    }
   }
 }
 
